Saving a chosen font stores eight separate values, and nobody notices when the registry refuses one of them. The other values are still written, so the key ends up with part of the new font and part of the old one, and the next start can show a font nobody chose. When a value of the font group is refused, saving should stop there and put the values already replaced back as they were, deleting those that did not exist before. A save that succeeds must store the same values in the same order as today.

WriteFontGroup saves a font as eight independent writes. One WriteRegText stores FontName, and seven WriteRegNumber calls store FontSize, FontWeight, Charset, Italic, Bolt, UnderLine and FontSizeTenths. Each call takes keyPath and opens the key for itself. None of these helpers returns anything, so WriteFontGroup cannot tell whether a value was stored. If the third write fails, the fourth to eighth still run.

That matters because the eight values describe one font. RegistryStore::SetValue returns a bool, so the store does report a refusal, but the result is lost before it reaches the function that knows the values belong together. The need is therefore to make the writes where that bool can be seen, and to have something to go back to when it is false.

Take a key that holds a face at FontSize 12, FontWeight 400 and FontSizeTenths 120, and a new choice of another face at 105 tenths with weight 700. Suppose SetValue fails for FontSize alone. Under the present lines FontName becomes the new face, FontSize stays 12, FontWeight becomes 700 and FontSizeTenths becomes 105. ReadRegFont uses the tenths only where they agree with the whole points, so it takes 12 points. The result is the new face in bold at the old size, which is neither the old font nor the new one.

With the new lines the same failure ends differently. FontName is saved and replaced, then the write of FontSize returns false, and the && chain makes no further call. Undo puts the old FontName back. FontWeight and FontSizeTenths were never touched, so the key again holds the complete old font at 12 points. The user loses the new choice, but what remains is at least a font that was once chosen.

The obvious smaller step would be to return a bool from WriteFontGroup and leave the decision to its caller. That changes a declaration which other files depend on, and the caller would know only that something failed, not what the earlier values were. Reordering the writes so that a decisive value comes last does not help either. The order is documented, and on a key that already holds a font every value that ReadRegFont requires is present from the start, so no single value could mark the group as finished.

I therefore want a small helper local to this file, UndoableWrites, which works on one open key. Before each SetValue it queries the value it is about to replace and keeps the type, the size and the raw bytes in a SavedValue. It counts an entry only after SetValue has succeeded. A value whose own write was refused is thus not among those that Undo touches. That is right, because a refused write should have left the old data in place.

Keeping the raw type and bytes is deliberate. A text may be stored with or without its terminator, and a hand-edited key may hold a number under an unexpected type. If I decoded the old values and encoded them again, Undo could quietly normalise them. Passing the same type, bytes and size back to SetValue returns exactly what was there, including values that the reader would refuse.

The buffer for one saved value is kFontNameReadCapacity, which is 80 bytes. A longer value makes QueryValue report MoreData, so it is recorded as not present, and Undo deletes the replacement. That looks lossy, but the reading rules refuse a FontName of that size and accept a number only with exactly 4 bytes. To the font reader, such a value and a missing one are the same. The same path handles a query that fails for another reason. The write still goes ahead as it does now, and only a later refusal in the same group would then cost the old value. I prefer a missing value to a new one left among old ones, because a missing value that the font needs makes the whole font count as missing.

A new key is the other case to consider. Suppose keyPath does not exist and the write of Charset is refused. Today FontName, FontSize and FontWeight remain, along with the four values after Charset. With the new lines the first three are deleted again and the later ones are never written, so the key exists but is empty. An empty key is an ordinary state here, since merely reading the settings creates keys without values. I therefore do not remove the key itself.

Undo can fail too, since it uses the same store that has just refused a write. It ignores the results and carries on with the remaining entries, so one value that cannot be put back does not hold up the others. Nor does any of this protect against the process ending between two writes, because the saved values live only in memory. The guarantee covers a refusal that the store reports, and I would not describe it as more than that.

On success the stored data must not change. SetNumber uses StoreLittleEndian and kRegDword, and SetText passes the length without the terminator under kRegSz, which is how texts are stored today. The name buffer is zeroed and bounded by kFaceNameSize, so strlen on it is safe and the cast to 32 bits cannot lose anything. The eight names keep their order, and the key is now opened once and closed once on either outcome. If it cannot be opened, nothing is written, as before. The array of saved values has kFontGroupSize entries, which matches the eight writes, so whoever adds a ninth value has to raise that constant.

A test needs a store whose SetValue can be told to fail for one name. It should write a full group, fail each of the eight names in turn while writing a different font, and expect every value to keep its old type and bytes. A second case should start from an absent key and expect no values after the failure. A third should hold a FontName stored with its terminator and check that the terminator survives Undo. The ordinary round trip and the order of the writes should be pinned as well, since neither may change.

@@ -10,6 +10,9 @@
 
 // Texts longer than this are refused whatever the destination (no setting comes close).
 constexpr std::uint32_t kMaxTextRead = 1024;
+
+// The number of values WriteFontGroup stores, and so the most it can have to put back.
+constexpr std::size_t kFontGroupSize = 8;
 
 // Byte i holds bits 8*i to 8*i+7, so 0x00112233 becomes 33 22 11 00, the REG_DWORD layout whatever
 // the host's byte order.
@@ -24,6 +27,16 @@
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// What a value of the font group held before it was replaced. Data that does not fit is not kept:
+// ReadRegFont refuses a value of that size, so it counts as missing already.
+struct SavedValue {
+    const char* name = nullptr;
+    bool present = false;
+    std::uint32_t type = kRegNone;
+    std::uint32_t size = 0;
+    std::uint8_t data[kFontNameReadCapacity] = {};
+};
 
 // Opens keyPath with create semantics; false for a key created just now (closed again).
 bool OpenExistingOrCreate(RegistryStore& store, const char* keyPath, RegAccess access,
@@ -50,6 +63,55 @@
     }
     return length;
 }
+
+// Writes up to kFontGroupSize values under one open key and remembers what each of them replaced,
+// so that they can be taken back together.
+class UndoableWrites {
+  public:
+    UndoableWrites(RegistryStore& store, RegKey key) : store_(store), key_(key) {}
+
+    bool SetNumber(const char* valueName, std::uint32_t number) {
+        std::uint8_t bytes[4];
+        StoreLittleEndian(number, bytes);
+        return Set(valueName, kRegDword, bytes, sizeof bytes);
+    }
+
+    // As everywhere, the terminator is not counted in the stored size.
+    bool SetText(const char* valueName, const char* text) {
+        return Set(valueName, kRegSz, text, static_cast<std::uint32_t>(std::strlen(text)));
+    }
+
+    // Newest first. A value that cannot be put back does not hold up the others.
+    void Undo() {
+        while (count_ > 0) {
+            const SavedValue& old = saved_[--count_];
+            if (old.present) {
+                store_.SetValue(key_, old.name, old.type, old.data, old.size);
+            } else {
+                store_.DeleteValue(key_, old.name);
+            }
+        }
+    }
+
+  private:
+    bool Set(const char* valueName, std::uint32_t type, const void* data, std::uint32_t size) {
+        SavedValue& old = saved_[count_];
+        old.name = valueName;
+        old.present = store_.QueryValue(key_, valueName, old.data, sizeof old.data, &old.type,
+                                        &old.size) == RegQueryStatus::Ok &&
+                      old.size <= sizeof old.data;
+        if (!store_.SetValue(key_, valueName, type, data, size)) {
+            return false; // not counted: the old data is still in place
+        }
+        ++count_;
+        return true;
+    }
+
+    RegistryStore& store_;
+    RegKey key_;
+    SavedValue saved_[kFontGroupSize];
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -228,6 +290,11 @@
 
 void WriteFontGroup(RegistryStore& hkcu, const char* keyPath, const char* faceName,
                     std::int32_t pointSizeTenths, const FontRecord& font) {
+    RegKey key = 0;
+    bool created = false;
+    if (!hkcu.CreateKey(keyPath, RegAccess::All, &key, &created)) {
+        return;
+    }
     char name[kFaceNameSize] = {};
     if (faceName != nullptr) {
         std::memcpy(name, faceName, BoundedLength(faceName, kFaceNameSize - 1));
@@ -236,16 +303,23 @@
     // 0 in both size values.
     const std::uint32_t points =
         pointSizeTenths > 0 ? static_cast<std::uint32_t>(pointSizeTenths / 10) : 0;
-    WriteRegText(hkcu, keyPath, regvalue::FontName, name);
-    WriteRegNumber(hkcu, keyPath, regvalue::FontSize, points);
-    WriteRegNumber(hkcu, keyPath, regvalue::FontWeight, static_cast<std::uint32_t>(font.lfWeight));
-    WriteRegNumber(hkcu, keyPath, regvalue::Charset, font.lfCharSet);
-    WriteRegNumber(hkcu, keyPath, regvalue::Italic, font.lfItalic);
+    // Short-circuiting stops at the first value the store refuses.
+    UndoableWrites writes(hkcu, key);
+    bool stored =
+        writes.SetText(regvalue::FontName, name) && writes.SetNumber(regvalue::FontSize, points) &&
+        writes.SetNumber(regvalue::FontWeight, static_cast<std::uint32_t>(font.lfWeight)) &&
+        writes.SetNumber(regvalue::Charset, font.lfCharSet) &&
+        writes.SetNumber(regvalue::Italic, font.lfItalic);
     // Bolt is 1 only for a weight of exactly 700; it is written here but never read back.
-    WriteRegNumber(hkcu, keyPath, regvalue::Bolt, font.lfWeight == 700 ? 1 : 0);
-    WriteRegNumber(hkcu, keyPath, regvalue::UnderLine, font.lfUnderline != 0 ? 1 : 0);
-    WriteRegNumber(hkcu, keyPath, regvalue::FontSizeTenths,
-                   pointSizeTenths > 0 ? static_cast<std::uint32_t>(pointSizeTenths) : 0);
+    stored = stored && writes.SetNumber(regvalue::Bolt, font.lfWeight == 700 ? 1 : 0) &&
+             writes.SetNumber(regvalue::UnderLine, font.lfUnderline != 0 ? 1 : 0) &&
+             writes.SetNumber(regvalue::FontSizeTenths,
+                              pointSizeTenths > 0 ? static_cast<std::uint32_t>(pointSizeTenths) : 0);
+    if (!stored) {
+        // Old and new values mixed would read as a font nobody chose.
+        writes.Undo();
+    }
+    hkcu.CloseKey(key);
 }
 
 } // namespace luna
